The audio source tests can pass while the backend is left playing something it should not. The recording backend ignores which voice each request is for, and apart from the volume test the cases ask only the source whether it is playing. Restarting a clip, ending a loop, overlapping one-shots, deactivation with two sounds under way, and two sources side by side should also be checked by what the backend would still be sounding, voice by voice, with its gain and loop state. Otherwise a sound left running on the device goes unnoticed. The existing checks stay.

RecordingBackend implements the four AudioBackend calls, but every override leaves its VoiceId parameter unnamed and drops it. Start writes the clip name, the gain and the loop marker into calls, Stop writes the bare word "stop", and SetGain and SetLoop write only their value. The list shows what was asked and in which order, but not which voice a request belonged to.

That is enough while a single voice exists. As soon as there are two, "stop" is ambiguous: it reads the same whether the right voice, the wrong one or an already finished one was named. The same holds for "gain 0.5" when a clip and a one-shot sound together. A test that wants to speak about overlapping sounds has nothing to compare against.

The other half of the gap is in the tests. They mostly ask isPlaying(), which is the source's own view. AudioSource keeps one id for its clip and a list of ids for its one-shots, so a source that forgets an id without stopping the voice probably reports false while the device plays on. For a looping voice this is worst, because AudioBackend promises that such a voice plays until it is stopped.

The restart case shows it well. The test plays the half-second clip, steps 0.3 s and calls Play again. Suppose the second Play started a new voice and left the first one running. The record would hold "start half 1" twice in a row, no line of that test would look at it, and isPlaying() would be true 0.4 s later exactly as expected. With a per-voice view, the state straight after the second Play would be "half 1" twice instead of once, and the check fails.

I therefore want the recorder to keep the present state as well as the history. It holds a map from VoiceId to a small struct with the clip name, the gain and the loop flag. Start fills an entry, Stop erases it, and SetGain and SetLoop change it. Sounding() turns the entries into texts such as "half 0.25" or "half 1 loop", which is the same wording that follows "start " in calls, so one helper can produce both.

The obvious alternative is to put the voice id into the strings in calls. That would change the texts the volume test compares, and it would tie the tests to the actual id numbers and to the order of a stop and a start within one Play. Neither is the point. What matters to a listener is the set of voices that sound after the call, so comparing state is both stronger and less brittle. The calls list keeps its texts, and the volume test keeps its exact expectation.

The order of Sounding() needs a thought. A std::map iterates by ascending id, and AudioSystem has a nextId_ counter that starts at 1, so ids probably grow with each start and the texts come out in starting order. That lets the tests write expected lists in the order in which they start the sounds.

Requests for a voice that is not sounding need a decision too. For Stop I let erase do nothing, because the interface does not say whether a late stop is an error, and the tests should not invent that rule. For SetGain and SetLoop I use operator[], which makes an entry with an empty clip name. Such an entry appears in Sounding() as a text without a name, so a comparison of the state fails visibly instead of the request being swallowed.

Ending a loop is the one path where the backend is told something other than start, gain and stop, and no case compares the "loop " text today. In the loop test, after loop is set to false and 0.25 s have passed, the voice must still sound but no longer as a loop, so the state is "half 1". After the pass ends, the whole history should be "start half 1 loop", "loop 0", "stop". The zero is how a stream prints a bool. This also pins down that the passes do not each start a new voice.

In the one-shot test, a comment says that deactivation has to end both the one-shot and the clip, but the check after it is only isPlaying(). I compare the state before deactivation, "shot 1" and "half 1", and require it to be empty afterwards. It must also stay empty after the Play that is ignored while the object is inactive. The 0.2 s clip becomes a fixture member beside halfSecond, since several tests use it.

Two sources on two objects deserve their own case. Both play, one gets a volume of 0.25, and after one step the state should be "half 0.25" and "other 1". Stopping the first must leave "other 1" alone. Under the present recorder those requests would read "gain 0.25" and "stop", with no way to tell which source they hit.

Overlapping one-shots are the next case. The first starts at gain 1, the second 0.1 s later at 0.5, and the different gains tell them apart. After another 0.15 s the first is about 0.25 s old and over, while the second is about 0.15 s old and still sounds, so "shot 0.5" remains. Another 0.1 s ends that one as well. These times leave a margin of several frames of 1/60 s on either side of the 0.2 s length, so rounding to whole frames cannot flip a result.

The last case concerns the listener volume, which should scale a one-shot as well as the clip. With a source volume of 0.5 and a one-shot scale of 0.5, the gains are 0.5 and 0.25. Halving the listener gives 0.25 and 0.125. Setting it to 0 gives two voices at gain 0 that still count as playing, and the one-shot still runs out on time while muted. When the listener volume returns to 1, the clip is back at 0.5. All these values are powers of two or zero, so they are exact in float and print cleanly.

I do not change the source volume while a one-shot is sounding. The AudioSource header speaks of handing changes to the voice that is playing, and I read that as the clip's voice only, but no check settles it. The checks I do rely on follow from the audio headers and the existing cases. A later change that leaks or confuses a voice then fails in the test that describes that behaviour.

@@ -6,6 +6,10 @@
  */
 #include "platform/audio/Audio.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.hpp"
@@ -13,18 +17,52 @@
 namespace gv::test {
 namespace {
 
-// Records what the audio system asks of its backend, as "start 0.5 loop", "gain 0.25", "stop".
+// Records what the audio system asks of its backend. `calls` is the history, as "start half 0.5
+// loop", "gain 0.25", "stop"; Sounding() is what a sound device would be playing now, so a voice
+// that was never stopped shows up even when its source no longer knows of it.
 class RecordingBackend final : public AudioBackend {
  public:
-  void Start(VoiceId, AudioClipRef clip, float gain, bool loop) override {
-    // The clip's name stands between the word and the gain, as in "start half 0.25"; " loop" is
-    // added only for a looping voice.
-    calls.push_back(Cat("start ", clip->name, " ", gain, loop ? " loop" : ""));
-  }
-  void Stop(VoiceId) override { calls.push_back("stop"); }
-  void SetGain(VoiceId, float gain) override { calls.push_back(Cat("gain ", gain)); }
-  void SetLoop(VoiceId, bool loop) override { calls.push_back(Cat("loop ", loop)); }
+  void Start(VoiceId voice, AudioClipRef clip, float gain, bool loop) override {
+    const Voice started{clip->name, gain, loop};
+    calls.push_back("start " + Describe(started));
+    voices_[voice] = started;
+  }
+  void Stop(VoiceId voice) override {
+    calls.push_back("stop");
+    voices_.erase(voice);
+  }
+  // A gain or loop change for a voice that is not sounding makes an entry without a clip name,
+  // which then stands out in Sounding().
+  void SetGain(VoiceId voice, float gain) override {
+    calls.push_back(Cat("gain ", gain));
+    voices_[voice].gain = gain;
+  }
+  void SetLoop(VoiceId voice, bool loop) override {
+    calls.push_back(Cat("loop ", loop));
+    voices_[voice].loop = loop;
+  }
+
+  // The voices started and not stopped since, in the order of their ids, as "half 0.25".
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> texts;
+    for (const auto& [id, voice] : voices_) texts.push_back(Describe(voice));
+    return texts;
+  }
+
   std::vector<std::string> calls;
+
+ private:
+  struct Voice {
+    std::string clip;
+    float gain = 0;
+    bool loop = false;
+  };
+  // The clip's name, then the gain; " loop" is added only for a looping voice.
+  static std::string Describe(const Voice& voice) {
+    return Cat(voice.clip, " ", voice.gain, voice.loop ? " loop" : "");
+  }
+
+  std::map<VoiceId, Voice> voices_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -51,6 +89,7 @@
   RecordingBackend backend;
   TestWorld world;
   AudioClipRef halfSecond = AudioClip::Silent("half", 0.5);
+  AudioClipRef shot = AudioClip::Silent("shot", 0.2);
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOfRealTimeWhateverTheTimeScale) {
@@ -68,6 +107,8 @@
   source->Play();
   world.StepSeconds(0.3);
   source->Play();  // from the start again
+  // One voice, not two: the restart replaces the first pass instead of playing over it.
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 1"}));
   // 0.7 s after the first Play, longer than the clip, but only 0.4 s after the second. Still
   // playing proves that the second call restarted it.
   world.StepSeconds(0.4);
@@ -86,24 +127,32 @@
   // 3.45 s, just before the pass ends; the next step reaches 3.55 s, just after it.
   world.StepSeconds(0.25);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 1"}));  // no longer a loop
   world.StepSeconds(0.1);
   EXPECT_FALSE(source->isPlaying());
+  // One voice for all seven passes, told once that its loop has ended.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"start half 1 loop", "loop 0", "stop"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsCountAsPlayingAndDeactivationStopsEverything) {
   AudioSource* source = MakeSource(halfSecond);
-  source->PlayOneShot(AudioClip::Silent("shot", 0.2), 0.5f);
-  EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"shot 0.5"}));
   world.StepSeconds(0.25);
   EXPECT_FALSE(source->isPlaying());
-
-  source->PlayOneShot(AudioClip::Silent("shot", 0.2));
+  EXPECT_TRUE(backend.Sounding().empty());
+
+  source->PlayOneShot(shot);
   // A one-shot and the source's own clip are now both under way, so deactivation has to end the
   // two of them.
   source->Play();
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"shot 1", "half 1"}));
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.Sounding().empty());
   source->Play();  // ignored while inactive
+  EXPECT_TRUE(backend.Sounding().empty());
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -134,5 +183,53 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"start half 0.25", "gain 0.5", "gain 1", "stop"}));
 }
 
+TEST_F(AudioSourceTest, ChangingOrStoppingOneSourceLeavesAnotherAlone) {
+  AudioSource* source = MakeSource(halfSecond);
+  AudioSource* other = MakeSource(AudioClip::Silent("other", 0.5));
+  source->Play();
+  other->Play();
+  source->volume = 0.25f;
+  world.Step();
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0.25", "other 1"}));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"other 1"}));
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsInItsOwnTime) {
+  AudioSource* source = MakeSource(halfSecond);
+  source->PlayOneShot(shot);
+  world.StepSeconds(0.1);
+  source->PlayOneShot(shot, 0.5f);  // the gain tells the two apart
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"shot 1", "shot 0.5"}));
+  world.StepSeconds(0.15);  // 0.25 s into the first, 0.15 s into the second
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"shot 0.5"}));
+  world.StepSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.Sounding().empty());
+}
+
+TEST_F(AudioSourceTest, TheListenerVolumeScalesEveryVoiceAndMutingEndsNone) {
+  AudioSource* source = MakeSource(halfSecond);
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(shot, 0.5f);  // half of the source's volume
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0.5", "shot 0.25"}));
+  AudioListener::volume = 0.5f;
+  world.Step();
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0.25", "shot 0.125"}));
+  AudioListener::volume = 0.0f;
+  world.Step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0", "shot 0"}));
+  world.StepSeconds(0.3);  // the one-shot runs out unheard, the clip has not yet
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0"}));
+  AudioListener::volume = 1.0f;
+  world.Step();
+  EXPECT_EQ(backend.Sounding(), (std::vector<std::string>{"half 0.5"}));
+}
+
 }  // namespace
 }  // namespace gv::test
